PortaSemResposta's constructor can fail for reasons unrelated to the port. If a signal handler runs while it waits on one of its own connects, it throws an "Interrupted system call" error and the time-out test using it fails by chance. An interrupted wait should carry on and still last one second in total, not start over. Setup failures should also be clean: a connection socket must not stay open when setup fails before it is recorded, and the reported reason must be the error that the failing call gave. Message texts stay as they are.

The job of this class is to offer a port where a connect hangs, and the constructor has to prove that before any test relies on it. The proof is the last connect that EncheAFila makes: Completou polls it for kEsperaMs, which is 1000, and a result of 0 from poll means that the connect is still pending. Everything depends on that wait giving a truthful answer, so the wait is where I start.

Today Completou calls poll once and treats any negative result as fatal. One negative result is not a failure at all: poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux, poll is not restarted after a handler, even if the handler was installed with SA_RESTART. A process that handles SIGCHLD or uses an interval timer can therefore break the constructor without anything being wrong with the port.

The exposure is not small, because the successful path always contains a long wait. The connects that enter the queue complete almost at once on loopback, but the one that proves the queue is full has to stay pending for the whole second. A signal that arrives in that second hits the poll that matters most. The resulting test failure would come and go with timing, and its message would say nothing useful about the queue.

Take a signal that is handled 400 ms into the wait for the hanging connect. Under the present lines, poll returns -1, errno is EINTR, and Erro throws "PortaSemResposta: poll: Interrupted system call". With the new lines, the loop sees EINTR, computes that roughly 600 ms are left and polls again for that time. That second poll returns 0 at about the one-second mark, so Completou returns false, and EncheAFila takes this as the proof it was looking for.

The simplest repair would be to call poll again with the same 1000 ms. I reject it because every signal would then restart the wait, and a timer that fires more often than once a second would keep the constructor waiting for as long as the timer runs. A deadline avoids that. Completou fixes the end of the wait once, from steady_clock, and each poll receives only the time that remains. I use steady_clock because an adjustment of the wall clock must not stretch or shorten the wait.

The conversion to milliseconds needs some care. A truncating duration_cast would turn 0.7 ms into 0, and the wait could end just before the deadline. RestanteMs therefore adds 1 after the cast, so the wait can overrun by about a millisecond but does not fall short. The header promises that the proving connect must not complete within a second, and a slightly longer wait keeps that promise where a shorter one would not.

Termination follows from the other branch of RestanteMs. Once the deadline has passed it returns 0, and poll with a timeout of 0 reports the current state without sleeping. Even under a constant stream of signals, the loop then ends with a real answer: 1 if the connect completed in the meantime, or 0 if it is still pending. Any negative result other than EINTR still leaves the loop and reaches Erro as it does now.

The second weakness is who owns a connection socket while it is being set up. IniciaConexao returns a bare int, and EncheAFila stores it with push_back before anything else. If push_back throws because the vector cannot grow, the descriptor is recorded nowhere, and no cleanup can find it. It is an unlikely failure, but the same bare int is also the reason for the manual close in IniciaConexao and for the pop_back and close pair on the success path.

I give that socket a small owner, Descritor, local to the anonymous namespace. It closes the descriptor in its destructor unless Solta has released it. IniciaConexao returns one by value, so a failed connect closes the socket during unwinding. EncheAFila calls push_back first and Solta only afterwards, and that order matters: if push_back throws, conexao still owns the socket and closes it. The pending connect needs no special handling, since returning from the loop body destroys its owner.

I considered changing fila_ itself to hold owners, which would be more uniform. However, the header declares it as a std::vector<int>, and a type there would have to be visible to everything that includes the header. The gap lies only between the creation of the socket and its arrival in the vector, so a local owner covers it and the class keeps its layout. The move constructor exists so that the function can return the owner, and declaring it also rules out copies that would close a socket twice.

The third point is how the reason for a failure reaches the message. Erro takes a const std::string& and reads errno inside. Each caller passes a literal, so a std::string is built between the failing call and that read, and for a longer text such as "a connection to fill the queue failed" this normally means an allocation. The C library is generally free to change errno even in calls that succeed, so the reported reason depends on luck, although it probably comes out right in practice.

Passing the error number as an argument removes that dependence. Erro now takes a const char* and an int, and errno is read at the call before any string exists. It also removes two awkward constructions: the code that saves and restores errno around close in IniciaConexao, and the assignment errno = erro in Completou, which exists only to smuggle the SO_ERROR value into Erro. The four calls in Escuta change as well, since they share the function.

The texts do not change. If SO_ERROR yields ECONNREFUSED for a connection, the present lines throw "PortaSemResposta: a connection to fill the queue failed: Connection refused", and the new lines build the same string from the same parts. The limit of 8 connections and the error for a queue that does not fill also stay. What a user of the class can notice is that a handled signal no longer makes the constructor throw, and that the wait may last about a millisecond more.

A test for this should install a handler that does nothing, start an interval timer at perhaps 100 ms, and construct the object. It should check that construction succeeds and that it takes at least one second but clearly less than two, which pins down both the resumed wait and the fixed deadline. A connect to Porta() that is still pending afterwards would confirm that the proof holds. The push_back case would need a failing allocator to provoke, so I would leave it to the ownership rule and not test it directly.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,11 +22,32 @@
 // The kernel admits backlog + 1 connections; a few more allow for other rules without looping
 // for long if the queue never fills.
 constexpr int kMaximoNaFila = 8;
-constexpr int kEsperaMs = 1000;
+constexpr std::chrono::milliseconds kEspera{1000};
 
-[[noreturn]] void Erro(const std::string& oque) {
-  throw std::runtime_error("PortaSemResposta: " + oque + ": " + std::strerror(errno));
+using Relogio = std::chrono::steady_clock;
+
+// Takes the error number from the caller, so that nothing done on the way to the message can
+// change it.
+[[noreturn]] void Erro(const char* oque, int erro) {
+  throw std::runtime_error(std::string("PortaSemResposta: ") + oque + ": " + std::strerror(erro));
 }
+
+// Owns a socket and closes it, unless Solta is called once something else owns it.
+class Descritor {
+public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& outro) noexcept : fd_(outro.fd_) { outro.Solta(); }
+  ~Descritor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  void Solta() { fd_ = -1; }
+
+private:
+  int fd_;
+};
 
 sockaddr_in Endereco(unsigned porta) {
   sockaddr_in a{};
@@ -36,36 +58,45 @@
 }
 
 // Starts a connect to the port without waiting for it.
-int IniciaConexao(unsigned porta) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    Erro("socket");
+Descritor IniciaConexao(unsigned porta) {
+  Descritor s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.Fd() < 0)
+    Erro("socket", errno);
   const sockaddr_in a = Endereco(porta);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    Erro("connect");
-  }
-  return fd;
+  if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      errno != EINPROGRESS)
+    Erro("connect", errno);
+  return s;
 }
 
-// True when the connect completed within the wait; false when it is still pending.
+// Milliseconds left until fim, rounded up so that a wait does not end early; 0 once it passed.
+int RestanteMs(Relogio::time_point fim) {
+  const auto resto = fim - Relogio::now();
+  if (resto <= Relogio::duration::zero())
+    return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resto).count();
+  return static_cast<int>(ms) + 1;
+}
+
+// True when the connect completed within the wait; false when it is still pending. A signal
+// that interrupts the wait neither ends it nor starts it over.
 bool Completou(int fd) {
+  const Relogio::time_point fim = Relogio::now() + kEspera;
   pollfd p{fd, POLLOUT, 0};
-  const int n = ::poll(&p, 1, kEsperaMs);
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, RestanteMs(fim));
+  } while (n < 0 && errno == EINTR);
   if (n < 0)
-    Erro("poll");
+    Erro("poll", errno);
   if (n == 0)
     return false;
   int erro = 0;
   socklen_t tam = sizeof erro;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
-    Erro("getsockopt");
-  if (erro != 0) {
-    errno = erro;
-    Erro("a connection to fill the queue failed");
-  }
+    Erro("getsockopt", errno);
+  if (erro != 0)
+    Erro("a connection to fill the queue failed", erro);
   return true;
 }
 
@@ -88,15 +119,15 @@
 void PortaSemResposta::Escuta() {
   escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (escuta_ < 0)
-    Erro("socket");
+    Erro("socket", errno);
   sockaddr_in a = Endereco(0);
   socklen_t tam = sizeof a;
   if (::bind(escuta_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    Erro("bind");
+    Erro("bind", errno);
   if (::listen(escuta_, 0) != 0)
-    Erro("listen");
+    Erro("listen", errno);
   if (::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &tam) != 0)
-    Erro("getsockname");
+    Erro("getsockname", errno);
   porta_ = ntohs(a.sin_port);
 }
 
@@ -104,13 +135,12 @@
 // dropped.
 void PortaSemResposta::EncheAFila() {
   for (int i = 0; i < kMaximoNaFila; ++i) {
-    const int fd = IniciaConexao(porta_);
-    fila_.push_back(fd);
-    if (!Completou(fd)) {
-      fila_.pop_back();
-      ::close(fd);
+    Descritor conexao = IniciaConexao(porta_);
+    if (!Completou(conexao.Fd()))
       return;
-    }
+    // Released only once the vector holds it: push_back may throw.
+    fila_.push_back(conexao.Fd());
+    conexao.Solta();
   }
   throw std::runtime_error("PortaSemResposta: the accept queue took " +
                            std::to_string(kMaximoNaFila) +
